The timed routine tests claim to cover both game-time and real-time waits below an awaiting routine, but they only run at normal speed, where the two clocks advance together. If a nested wait ended up on the wrong clock, the awaited and inline runs would still log the same frames and the tests would pass. The tests should tell the clocks apart. The two-deep nested case should also be compared with game time slowed. While game time is stopped, an awaited routine's real-time wait should end and its game-time wait should hold until time resumes.

The routine `middle` awaits `fadeSteps`, which waits in game time, and then waits 0.1 s of real time itself. Its comment says this puts both clocks to use below the outer routine. That is true, but using both clocks is not the same as telling them apart. The helper `run` starts the scene and steps the engine for two seconds without setting a time scale, so game time and real time advance by the same amount on every frame.

The comparison between `run(c.awaiting)` and `run(c.written)` therefore has a blind spot. In the engine, a wait is a request holding a kind and a number of seconds, and a nested routine stores it in the promise of the outermost routine. If that hand-over kept the seconds but lost or swapped the kind, an awaited routine would wait on the wrong clock. At normal speed it would still resume on the frame its inline twin does, and `EXPECT_EQ` would pass.

Take the 0.1 s real-time wait in `middle`, with the headless default of 60 frames a second. At time scale 1 it lasts about 6 frames on either clock, so a mix-up leaves no mark in the log. At time scale 0.5 it still lasts about 6 frames on the real clock, but about 12 on the game clock. Every later step of `twoDeep` would then carry a different frame number from `twoDeepInline`, and the existing string comparison would fail as it should.

So I give `run` a time scale that defaults to 1, which leaves the call that pins exact frames for `awaitsOne` as it is. `Case` gets a matching field with the same default, and one new row runs the two-deep pair at half speed. That pair is the right one because it is the case built on `middle`, which mixes the clocks. Running every case at both speeds would need a second loop around the body and would say little more about the clocks. I set the scale after `startScene` and before the first frame, so it doesn't depend on whether loading a scene touches the scale, and every wait runs at it.

The two-second budget in `run` still holds. `TestEngine::seconds` counts game time, and slowing game time makes a real-time wait take up less of it. `twoDeep` waits 0.35 s in all at normal speed, so at half speed it uses less than that in game seconds. The check that no routine is left running stays valid.

The comparison only shows that both forms agree. It would not notice if both forms took the wrong clock together, so I also want a direct test. It has an outer routine await an inner one that waits 0.1 s of real time and then 0.05 s of game time, with game time stopped from the start. After 30 frames, about half a second of real time, the log should hold two steps, the last one marked `real`, and one routine should still be running. If the inner real-time wait were counted in game time, there would be one step. If the game-time wait were counted in real time, there would be four, since 0.15 s is well within those 30 frames.

While time is stopped, the test has to step with `frames`. `seconds` loops until game time reaches a target, so at time scale 0 it would never return. Once the scale is back to 1, `seconds` is safe again, and half a second is ample for the remaining 0.05 s. The log should then hold four steps ending with `end`, with nothing left running.

I check step counts and name prefixes in this test instead of exact frame numbers. A wait of 0.1 s falls right on a frame boundary at 60 frames a second, so the exact frame could depend on how the real clock rounds, and that isn't what this test is about. Stopping time separates the clocks completely, so the looser checks still catch a mix-up in either direction.

@@ -61,7 +61,7 @@
     log.mark("middle");
     co_await fadeSteps(log, "deep", 2);
     // Mixes a real-time wait with the game-time one inside fadeSteps, so both clocks are used
-    // below the outer routine.
+    // below the outer routine. The two part only at a time scale other than 1.
     co_await waitRealSeconds(0.1);
     co_await instant(log);
     log.mark("middleEnd");
@@ -127,8 +127,8 @@
 }
 
 // Runs one routine (beside a plain one started before it, which must keep its place) for two
-// seconds and returns what ran when.
-std::vector<std::string> run(TimedRoutine (*routine)(Log&)) {
+// seconds of game time at the given time scale and returns what ran when.
+std::vector<std::string> run(TimedRoutine (*routine)(Log&), float timeScale = 1.0f) {
     // Declared before the engine so that it is destroyed after it; the routines hold references to
     // it.
     Log log;
@@ -142,8 +142,10 @@
                                 [&] { return routine(log); });
                         }}});
     engine->startScene(0);
+    // Set once the scene is loaded and before the first frame, so every wait runs at it.
+    engine->time().setTimeScale(timeScale);
     // Ample time: the longest case, twoDeep, waits 0.35 s in all, so no routine may still be
-    // running afterwards.
+    // running afterwards. Slowed game time only makes a real-time wait take up less of it.
     engine.seconds(2.0);
     EXPECT_EQ(engine->runningRoutines(), 0u);
     return log.steps;
@@ -154,27 +156,65 @@
         const char* name;
         TimedRoutine (*awaiting)(Log&);
         TimedRoutine (*written)(Log&);
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {"awaits a routine that waits", awaitsOne, awaitsOneInline},
         {"nested two deep", twoDeep, twoDeepInline},
+        // A nested wait that ran on the wrong clock would last another number of frames here.
+        {"nested two deep, game time at half speed", twoDeep, twoDeepInline, 0.5f},
         {"awaits routines that end without waiting", endsWithoutWaiting, endsWithoutWaitingInline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> inlined = run(c.written);
+        const std::vector<std::string> inlined = run(c.written, c.timeScale);
         // The plain routine alone logs four steps, so more than four proves that the routine under
         // test logged something too.
         ASSERT_GT(inlined.size(), 4u);
         // The frame numbers are part of the strings, so a step that runs one frame late fails even
         // if the order is right.
-        EXPECT_EQ(run(c.awaiting), inlined);
+        EXPECT_EQ(run(c.awaiting, c.timeScale), inlined);
     }
     // The inner routine runs at once up to its first wait; the outer goes on in the frame the
     // inner ends, after the routine started before it.
     EXPECT_EQ(run(awaitsOne),
               (std::vector<std::string>{"first0@1", "a@1", "in0@1", "first1@4", "in1@4", "first2@7",
                                         "in2@7", "b@7", "c@8", "first3@10"}));
+}
+
+TimedRoutine realThenGame(Log& log) {
+    log.mark("start");
+    co_await waitRealSeconds(0.1);
+    log.mark("real");
+    co_await waitGameSeconds(0.05);
+    log.mark("game");
+}
+TimedRoutine awaitsBothClocks(Log& log) {
+    co_await realThenGame(log);
+    log.mark("end");
+}
+
+TEST(TimedRoutineTest, AnAwaitedRoutineWaitsOnTheClockItAskedFor) {
+    Log log;
+    TestEngine engine({{0, [&](Engine& e) {
+                            log.engine = &e;
+                            e.createObject("script").addComponent<Script>(
+                                [&] { return awaitsBothClocks(log); });
+                        }}});
+    engine->startScene(0);
+    engine->time().setTimeScale(0.0f);
+    // Half a second of real time, longer than both waits together. Stepped by frames, since
+    // seconds() counts game time, which stands still.
+    engine.frames(30);
+    ASSERT_EQ(log.steps.size(), 2u);
+    EXPECT_TRUE(log.steps.back().starts_with("real@"));
+    EXPECT_EQ(engine->runningRoutines(), 1u);
+    // The game-time wait goes on once game time does.
+    engine->time().setTimeScale(1.0f);
+    engine.seconds(0.5);
+    ASSERT_EQ(log.steps.size(), 4u);
+    EXPECT_TRUE(log.steps.back().starts_with("end@"));
+    EXPECT_EQ(engine->runningRoutines(), 0u);
 }
 
 // Records when a routine's frame goes away.
